Reading through FileStream mishandles failure. AtEnd reports the end of the file when the system refuses a read, and ReadLine returns a line that broke off halfway as if it were whole, so scripts process truncated data unnoticed. After one failure, later reads that succeed can still raise. A failed switch between reading and writing goes unreported. Each failure should raise where it happens and not affect later reads. A read that raises should leave the position where it was, if the stream can seek, and an opened file that has grown should become readable again.

I start with AtEnd, because its own comment admits the problem: a read error also reports the end. A script that loops until AtEnd is true then stops at the first unreadable part of the file and treats what it has as the whole content. The header promises that each of these functions raises IOException when the system refuses, so the comment describes a defect and not a contract that I should keep.

ReadLine has the same weakness in another place. It checks std::ferror only after the first getc. The loop ends on EOF, and an EOF caused by a failed read looks there exactly like the end of the file. Suppose the line is "alpha" and the read fails after "al". Today ReadLine returns true with "al". If the next read succeeds, the following call returns "pha", so one line has become two and nothing was raised.

The getc after a CR is also unchecked. If the bytes are "a", CR, LF and the read of the LF fails, ReadLine returns "a" as a complete line. When the next call can read again, it meets the LF first and returns an empty line that the file does not contain. The byte after a CR decides how much belongs to the line ending, so a failure there matters too.

The opposite fault is a failure that is reported too often. The error indicator of a C stream stays set until clearerr or rewind, and a successful seek does not reset it. Read tests std::ferror after every fread, whoever set the indicator. Assume that a write has failed, the script has handled the exception and moved back to the start, and the file holds "one\ntwo\n". Read(8) then receives all 8 bytes and still raises cannotRead, with whatever errno happens to contain.

ReadLine shows this at the end of the same file. With the old indicator still set, it returns "one", then "two", and the third call raises where it should return false. Under the new code Turn clears the indicator before a read begins, so the third call finds EOF without an error and returns false, and Read(8) returns its 8 bytes. Any error seen after Turn therefore belongs to the current read.

Clearing the indicator makes the ignored result of the seek in Turn important. When the stream goes from writing to reading, that seek flushes the buffered bytes, and a full disk can make it fail. At present a trace of this may survive only in the error indicator. If I cleared that and still ignored the seek, I would hide lost output. So Turn has to check the seek and raise before it clears anything.

For the message I look at the direction. If last_ is Last::Write, the operation that failed is the delivery of written bytes, so cannotWrite is the honest text. In the other direction only the position is involved, and cannotPosition fits. The assignment to last_ comes after the check, so a failed turn is attempted again by the next call. I also use fseeko here, as SetPosition does, because plain fseek can refuse a position that does not fit in a long.

The end-of-file indicator needs more care than the error indicator. It persists as well, and a C library may answer EOF from it without asking the system again. After a read has reached the end, a file that SetLength or another writer makes longer can then still appear to be finished. For a file that this class opened, which is always an ordinary one, I want the answer to come from the file as it is now, so Turn clears both indicators before every read.

For a borrowed stream I must not do the same. It may be a terminal, and there the end is something a user types once. If AtEnd returned true and the next ReadLine cleared the indicator, the program would wait for input again. So with borrowed_ set, Turn calls clearerr only when std::ferror is set, and an ordinary end remains in force. When both indicators are set, clearerr drops both, which I accept because the stream has failed anyway.

Raising in the middle of a line creates a new question: the bytes already taken would be lost to the caller, whereas today they at least arrive in pieces. Read has that loss already, since an error in its second part of 64 KiB discards the first part while the position has moved on. Both should therefore return to where they started, so that a repeated call can obtain everything.

I could call ftello at the start of each read, but for ReadLine that may cost a system call per line only to prepare for a rare failure. Counting the bytes is cheaper. A small class local to this file, Taking, does the getc and fread calls, adds up what they return, and seeks back by that amount in its destructor unless Finish was called. In the "alpha" example it has counted 2, so it seeks back by 2, and a retry that succeeds returns "alpha".

A destructor also covers the exits that are not system errors. ReadLine throws std::bad_alloc for a line beyond kMostStringBytes, Read does so for a result that is too large, and resize or push_back can throw it when memory is short. All of these now restore the position too. The order with errno is also right: FailSystem copies errno before it builds the message, and the destructor runs only during unwinding, so its seek cannot change the reported reason.

Some limits remain. A pipe cannot seek, so the destructor's fseeko fails there without effect and the bytes stay consumed. The C standard does not promise a position after a read error, so restoring it relies on the usual behaviour that a refused read does not move the descriptor. A line that ends in CR directly before an unreadable part now raises instead of being returned; I prefer that to guessing whether an LF follows. The header needs no change, because Taking and its use stay inside this file.

A test can use the constructor that takes a borrowed FILE. On Linux a directory opened with fopen for reading refuses every read, so AtEnd must raise there instead of returning true. A custom stream from fopencookie can fail once after "al" and, if it supports seeking, must then give "alpha" on the retry; the same stream with a failure between CR and LF must not produce an empty line. For an opened file, I would read to the end, enlarge it with SetLength, and expect AtEnd to be false. The existing example "a\r\nb" must still yield "a", "b" and then false.

@@ -42,6 +42,43 @@
     // Reached only for a value outside the enumeration, which is opened as Read.
     return {O_RDONLY, "rb"};
 }
+
+// What one read takes from a stream. When the read ends in an exception, the position goes back
+// over the bytes taken, so that the same read can be tried again. A stream that can't seek, such
+// as a pipe, stays where it is.
+class Taking {
+  public:
+    explicit Taking(std::FILE* file) : file_(file) {}
+    ~Taking() {
+        if (!finished_ && bytes_ > 0) fseeko(file_, -bytes_, SEEK_CUR);
+    }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    // EOF at the end and after a failure; Failed tells which.
+    int Byte() {
+        const int c = std::getc(file_);
+        if (c != EOF) ++bytes_;
+        return c;
+    }
+
+    // Gives how many bytes came; fewer at the end and after a failure.
+    std::size_t Block(char* place, std::size_t count) {
+        const std::size_t got = std::fread(place, 1, count, file_);
+        bytes_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+    // The read has succeeded: what was taken stays taken.
+    void Finish() { finished_ = true; }
+
+  private:
+    std::FILE* file_;
+    std::int64_t bytes_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +121,17 @@
 
 // Between reading and writing the position has to be set anew.
 void FileStream::Turn(Last next) {
+    std::FILE* const file = Open();
     // C streams need a seek between output and input on the same stream. A seek of 0 from the
-    // current position satisfies that without moving.
-    if (last_ != Last::None && last_ != next) std::fseek(Open(), 0, SEEK_CUR);
+    // current position satisfies that without moving. After writing it also delivers what is
+    // waiting, so its failure is then one of writing.
+    if (last_ != Last::None && last_ != next && fseeko(file, 0, SEEK_CUR) != 0)
+        FailSystem(last_ == Last::Write ? kFilesRaise.cannotWrite : kFilesRaise.cannotPosition);
     last_ = next;
+    // A C stream remembers an error and the end of the file. An old error must not be taken for
+    // one of the read that follows, and an ordinary file may have grown since its end was met.
+    // The end of a borrowed stream stays: on a terminal, reading on would wait for more.
+    if (next == Last::Read && (!borrowed_ || std::ferror(file))) std::clearerr(file);
 }
 
 void FileStream::FailSystem(const RaisedMessage& what) const {
@@ -100,41 +144,50 @@
     std::FILE* file = Open();
     Turn(Last::Read);
     std::string bytes;
+    Taking taking(file);
     // In parts, so that a count far beyond the file takes no memory.
     while (count > 0) {
         const auto part = static_cast<std::size_t>(std::min(count, kPart));
         const std::size_t before = bytes.size();
         if (before > kMostStringBytes) throw std::bad_alloc();  // more than a string holds
         bytes.resize(before + part);
-        const std::size_t got = std::fread(bytes.data() + before, 1, part, file);
+        const std::size_t got = taking.Block(bytes.data() + before, part);
         bytes.resize(before + got);
-        if (std::ferror(file)) FailSystem(kFilesRaise.cannotRead);
+        if (taking.Failed()) FailSystem(kFilesRaise.cannotRead);
         if (got < part) break;
         count -= static_cast<std::int64_t>(part);
     }
+    taking.Finish();
     return bytes;
 }
 
 std::string FileStream::ReadAll() { return Read(INT64_MAX); }
 
-// The first getc tells the end of the file apart from an empty line. A last line without an ending
+// The first byte tells the end of the file apart from an empty line. A last line without an ending
 // still gives true, and only a read with nothing left gives false. For example, "a\r\nb" yields
-// "a", then "b", then false.
+// "a", then "b", then false. A read that the system refuses raises, even in the middle of a line.
 bool FileStream::ReadLine(std::string& line) {
     std::FILE* file = Open();
     Turn(Last::Read);
     line.clear();
-    int c = std::getc(file);
-    if (c == EOF && std::ferror(file)) FailSystem(kFilesRaise.cannotRead);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(file)) {
+    Taking taking(file);
+    int c = taking.Byte();
+    if (c == EOF && !taking.Failed()) return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = taking.Byte()) {
         if (line.size() >= kMostStringBytes) throw std::bad_alloc();
         line.push_back(static_cast<char>(c));
     }
-    if (c != '\r') return true;
-    const int next = std::getc(file);
-    // A lone CR ends the line too. Whatever follows it is pushed back for the next read.
-    if (next != '\n' && next != EOF) std::ungetc(next, file);
+    // What came before a failure is only the beginning of a line.
+    if (taking.Failed()) FailSystem(kFilesRaise.cannotRead);
+    if (c == '\r') {
+        // Without the next byte nobody knows whether an LF belongs to this ending. Left for the
+        // next read, it would pass for an empty line.
+        const int next = taking.Byte();
+        if (taking.Failed()) FailSystem(kFilesRaise.cannotRead);
+        // A lone CR ends the line too. Whatever follows it is pushed back for the next read.
+        if (next != '\n' && next != EOF) std::ungetc(next, file);
+    }
+    taking.Finish();
     return true;
 }
 
@@ -149,8 +202,10 @@
 bool FileStream::AtEnd() {
     std::FILE* file = Open();
     Turn(Last::Read);
-    // Peeks one byte and pushes it back. A read error also reports the end.
+    // Peeks one byte and pushes it back. A read error is not the end: whoever reads until the end
+    // would take the part before it for the whole file.
     const int c = std::getc(file);
+    if (c == EOF && std::ferror(file)) FailSystem(kFilesRaise.cannotRead);
     if (c == EOF) return true;
     std::ungetc(c, file);
     return false;
